The file tests spell out the same checks by hand many times. Where a test expects a message of the form "verb path: reason", it rebuilds that string and unpacks the error over several lines. Reading a file's permission bits, and creating a file with the umask cleared, are also copied between tests. The zero-wait shared lock check even reads the error without first confirming that the call failed. State each of these checks once and share it, keep the existing expectations at least as strict, and make an unexpected success show up as a clear test failure.

Most of the tests for failing calls follow one pattern. They store the result, assert that it is false, and then compare `error().message()` with a string joined from a verb, a path and a reason. Some of them add a comparison of `sysErrno()`. The test for regular-only openers does this four times in two loops, and the missing-file, directory-sync, size-bound and timed-lock tests do it again. The only parts that differ are the verb, the path, the reason and sometimes the errno value.

The cost is more than length. Because the message is concatenated at each site, a reader has to parse the quotes and plus signs to see which reason is expected. A new test is most easily written by copying a block, and it is easy to leave out the guard that makes `error()` legal to call.

That omission already exists in the timed-lock test. The check that an exclusive holder blocks a shared request calls `error().sysErrno()` directly on the result of `LockShared(std::chrono::milliseconds(0))`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If the lock were ever granted by mistake, the test could crash or compare garbage instead of saying that the lock was granted.

The second repeated pattern is reading permission bits. Three tests declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode`. They do not agree on the mask: the append and exclusive-create tests use 0777, while the permission-narrowing test uses 07777. The third pattern is the umask handling around the append open and the exclusive create, where the old mask is saved, cleared and put back by hand.

I want one function for each of these patterns, placed above the fixture because none of them needs its state. For errors, `FailsWith` takes the result, the verb, the path, the reason and an optional errno value, and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside it, because an assertion inside a helper reports the helper's line, and an `ASSERT_` there returns only from the helper. With `EXPECT_TRUE(FailsWith(...))`, the failure is reported at the line of the test that made the call.

The errno value has to be optional. The "not a regular file" checks and the directory-sync check compare only the message today, and I do not want to guess an errno value for them. Where a value is already compared, such as `ENOENT` for the missing file or `EFBIG` for the file over its bound, it is passed on. A default of 0 meaning "do not check" would also work, but `Error` uses 0 to say that no system call failed, so `std::optional<int>` is less ambiguous. The parameter is a `Result<T>`, and since `Result` and `Status` are both aliases of `std::expected` with `Error`, one template accepts files, strings and statuses alike.

Take the missing file as an example. Today the test builds "open " plus the path plus ": no such file or directory" and compares it, then compares `ENOENT`. With `FailsWith(file, "open", path("missing.log"), "no such file or directory", ENOENT)`, the expected string is the same and so is the errno value. If the message were right but the errno value were 0, today's second comparison would fail, and the new check fails as well, with the text "errno is 0, not" followed by the value of `ENOENT`.

Now take the shared lock request made while the other descriptor holds the exclusive lock. In the expected case the errno value is `EWOULDBLOCK` under both forms. If the request succeeded, the present line would call `error()` on a success. The new check tests the result first and reports "succeeded instead of failing with", followed by the whole expected message. This check also gains the message "held by another process", which the interface documents for both timed lock calls, so the shared request is pinned as fully as the exclusive one above it.

One difference in control flow needs care. A fatal `ASSERT_FALSE` currently ends the test when a call succeeds unexpectedly, whereas `EXPECT_TRUE` lets it continue. That is safe here because the unwrapping of the error happens inside `FailsWith`, after the success case has returned. In the loop over special files it is also more useful, since a wrong result from `OpenRegular` no longer hides what `ReadRegularFile` does with the same path. In the timed-lock test, an exclusive lock granted by mistake is released by the later `waiter->Unlock()`, so the holder's unbounded `Lock()` is not left waiting on it.

For permission bits, `ModeOf` returns `st_mode & 07777`. I choose the wider mask because it is the stricter one, and the narrowing test already relies on it. A file created with mode 04600 would pass today's 0777 comparison as 0600, but under the new mask it stays 04600 and fails. A new file requested with 0600 has no set-id or sticky bits, so the correct behaviour still passes.

`ModeOf` returns a value, so it cannot contain a fatal assertion. It uses `EXPECT_EQ` on the return value of `::stat` and starts from a zeroed structure. If the lookup fails, that failure is recorded with the path, and the function returns 0. None of the callers expects 0, so their own comparison fails too, and no uninitialised mode is ever read.

For the umask, I considered a small guard object that restores the mask in its destructor. `File` has no public default constructor, so the result would have to be declared next to the guard, and the cleared mask would then last until the end of the test. `WithClearedUmask` takes a callable instead, runs it, restores the old mask and returns the result. The mask is therefore back in place before anything is asserted, as it is now. The result of an open holds a move-only `File`, which can be returned from the function without trouble.

The loop in the regular-only test that tries append and read-write opens keeps its two paths, the FIFO and the device. The comment there says that the directory is left out, and I see no reason to widen it while tidying. A directory opened for writing may well fail with a different reason from the system, which would have to be checked separately.

The includes need `<optional>` for the new parameter, and I add `<string_view>` because the helper names that type directly. No further tests are needed, because the existing cases exercise the shared code through success and failure paths of `File`. What they must keep pinning down is the exact message, the errno value wherever one is compared today, and exact permission bits after creation and after narrowing.

@@ -19,10 +19,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel::io {
 namespace {
+
+// Whether result is an error with the message "verb path: reason" and, when sysErrno is given,
+// with that errno value. The error is read only after the result is known to hold one, so an
+// unexpected success is reported as such.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view verb, const std::string& path,
+                                   std::string_view reason, std::optional<int> sysErrno = std::nullopt) {
+  const std::string expected = std::string(verb) + " " + path + ": " + std::string(reason);
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+  }
+  const Error& error = result.error();
+  if (error.message() != expected) {
+    return testing::AssertionFailure() << "failed with \"" << error.message() << "\" (errno " << error.sysErrno()
+                                       << "), not \"" << expected << "\"";
+  }
+  if (sysErrno && error.sysErrno() != *sysErrno) {
+    return testing::AssertionFailure() << "errno is " << error.sysErrno() << ", not " << *sysErrno;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of the file at path, with the set-id and sticky bits. When stat fails, that
+// is a test failure of its own and the result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Runs create with the umask cleared, so that the bits it asks for reach the new file unchanged.
+// The old mask is restored before the result is returned.
+template <class Create>
+auto WithClearedUmask(Create create) {
+  const mode_t old = ::umask(0);
+  auto created = create();
+  ::umask(old);
+  return created;
+}
 
 class FileTest : public testing::Test {
  protected:
@@ -40,23 +81,15 @@
 
 TEST_F(FileTest, OpenErrorNamesOperationPathAndReason) {
   auto file = File::OpenRead(path("missing.log"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "open " + path("missing.log") + ": no such file or directory");
-  EXPECT_EQ(file.error().sysErrno(), ENOENT);
+  EXPECT_TRUE(FailsWith(file, "open", path("missing.log"), "no such file or directory", ENOENT));
 }
 
 TEST_F(FileTest, AppendCreatesWithRequestedBitsAndWritesAtTheEnd) {
-  // Clearing the umask lets 0600 reach the file unchanged for the mode check below; the old mask
-  // is restored right after the open.
-  mode_t old = ::umask(0);
-  auto file = File::OpenAppend(path("a.log"), 0600);
-  ::umask(old);
+  auto file = WithClearedUmask([&] { return File::OpenAppend(path("a.log"), 0600); });
   ASSERT_TRUE(file) << file.error().message();
   ASSERT_TRUE(file->Write("one\n"));
   ASSERT_TRUE(file->Write("two\n"));
-  struct stat st;
-  ASSERT_EQ(::stat(path("a.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path("a.log")), 0600u);
   // Two 4-byte writes give a size of 8.
   EXPECT_EQ(file->Size().value(), 8);
 
@@ -97,9 +130,7 @@
   for (const Case& c : {Case{0644, 0600, 0600}, Case{0400, 0600, 0400}, Case{0777, 0640, 0640}, Case{0600, 0600, 0600}}) {
     ASSERT_EQ(::chmod(path("k").c_str(), c.before), 0);
     ASSERT_TRUE(file->RestrictPermissions(c.allowed));
-    struct stat st;
-    ASSERT_EQ(::stat(path("k").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " & " << c.allowed;
+    EXPECT_EQ(ModeOf(path("k")), c.after) << std::oct << c.before << " & " << c.allowed;
   }
 }
 
@@ -108,8 +139,7 @@
   // error names the folder "gone" rather than the file.
   EXPECT_TRUE(SyncDirectoryOf(path("new.log")));
   auto missing = SyncDirectoryOf(path("gone/new.log"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + path("gone") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(missing, "open", path("gone"), "no such file or directory"));
 }
 
 // Paths an attacker can plant where a regular file is expected: none of them may make an
@@ -124,23 +154,15 @@
   const Case cases[] = {{"fifo without a writer", path("fifo")}, {"device", "/dev/zero"}, {"directory", dir_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = File::OpenRegular(c.path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "open " + c.path + ": not a regular file");
-    auto whole = ReadRegularFile(c.path, 1024);
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().message(), "open " + c.path + ": not a regular file");
+    EXPECT_TRUE(FailsWith(File::OpenRegular(c.path), "open", c.path, "not a regular file"));
+    EXPECT_TRUE(FailsWith(ReadRegularFile(c.path, 1024), "open", c.path, "not a regular file"));
   }
   // Append and read-write opens are tried only on the FIFO and the device; the directory is left
   // out of this loop.
   for (const std::string& special : {path("fifo"), std::string("/dev/zero")}) {
     SCOPED_TRACE(special);
-    auto append = File::OpenAppend(special, 0600);
-    ASSERT_FALSE(append);
-    EXPECT_EQ(append.error().message(), "open " + special + ": not a regular file");
-    auto update = File::OpenReadWrite(special);
-    ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().message(), "open " + special + ": not a regular file");
+    EXPECT_TRUE(FailsWith(File::OpenAppend(special, 0600), "open", special, "not a regular file"));
+    EXPECT_TRUE(FailsWith(File::OpenReadWrite(special), "open", special, "not a regular file"));
   }
 }
 
@@ -172,8 +194,7 @@
 
 TEST_F(FileTest, OpenReadWriteNeverCreates) {
   auto missing = File::OpenReadWrite(path("missing.log"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + path("missing.log") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(missing, "open", path("missing.log"), "no such file or directory"));
   EXPECT_FALSE(Exists(path("missing.log")));
   ASSERT_TRUE(File::CreateTruncate(path("a.log"), 0600).value().Write("abcdef"));
   auto file = File::OpenReadWrite(path("a.log")).value();
@@ -188,9 +209,7 @@
   ASSERT_TRUE(File::CreateTruncate(path("k"), 0600).value().Write(std::string(100, 'x')));
   EXPECT_EQ(ReadRegularFile(path("k"), 100).value(), std::string(100, 'x'));
   auto big = ReadRegularFile(path("k"), 99);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().sysErrno(), EFBIG);
-  EXPECT_EQ(big.error().message(), "read " + path("k") + ": file too large (more than 99 bytes)");
+  EXPECT_TRUE(FailsWith(big, "read", path("k"), "file too large (more than 99 bytes)", EFBIG));
 }
 
 TEST_F(FileTest, PathWithNulIsRefusedInsteadOfCut) {
@@ -219,13 +238,9 @@
   EXPECT_FALSE(std::filesystem::exists(path("target")));
   EXPECT_TRUE(Exists(path("dangling")));  // a link counts as existing, even a dangling one
 
-  mode_t old = ::umask(0);
-  auto fresh = File::CreateExclusive(path("fresh"), 0600);
-  ::umask(old);
+  auto fresh = WithClearedUmask([&] { return File::CreateExclusive(path("fresh"), 0600); });
   ASSERT_TRUE(fresh);
-  struct stat st;
-  ASSERT_EQ(::stat(path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path("fresh")), 0600u);
 }
 
 TEST_F(FileTest, TemporaryFileRenamedOverALinkReplacesTheLinkNotItsTarget) {
@@ -286,15 +301,14 @@
   // The 30 ms wait for an exclusive lock ends with EWOULDBLOCK while a shared lock is held; a
   // shared lock with zero wait is taken alongside it.
   auto exclusive = waiter->Lock(std::chrono::milliseconds(30));
-  ASSERT_FALSE(exclusive);
-  EXPECT_EQ(exclusive.error().message(), "lock " + path("a.log") + ": held by another process");
-  EXPECT_EQ(exclusive.error().sysErrno(), EWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(exclusive, "lock", path("a.log"), "held by another process", EWOULDBLOCK));
   EXPECT_TRUE(waiter->LockShared(std::chrono::milliseconds(0)));
   ASSERT_TRUE(waiter->Unlock());
   // An exclusive holder blocks even a shared request with zero wait; once it unlocks, an exclusive
   // lock is free at once.
   ASSERT_TRUE(holder->Lock());
-  EXPECT_EQ(waiter->LockShared(std::chrono::milliseconds(0)).error().sysErrno(), EWOULDBLOCK);
+  auto shared = waiter->LockShared(std::chrono::milliseconds(0));
+  EXPECT_TRUE(FailsWith(shared, "lock", path("a.log"), "held by another process", EWOULDBLOCK));
   ASSERT_TRUE(holder->Unlock());
   EXPECT_TRUE(waiter->Lock(std::chrono::milliseconds(0)));
 }
